When the backtracker gives up because a search runs past its window, or drops a path because it meets an opcode it does not run, nothing records where or why. The caller sees only `left_window`, or an ordinary result with a path silently missing. Someone tuning the visited-map budget, or chasing a matcher that disagrees with the Pike VM, has to use a debugger. Please let a build with `KESTREL_TRACE_BACKTRACK` defined report both events on stderr, with the program, instruction and offset involved, but no subject text. Other builds must behave exactly as today.

Two events in `backtrack_match` lose information. The first is the window check: when `pos > last_covered`, the function returns `backtrack_outcome::left_window` immediately. At that moment it knows the start, the instruction, the offset it needed and the steps spent, and it discards all of that. The second is the `default` case of the opcode switch, which sets `go_on = false` for a lookaround or an unknown opcode. That path then ends exactly as if a byte had failed to compare.

The second event is the more worrying one. The comment says that a lookaround never occurs in programs this matcher runs, so reaching that case means an assumption has been broken. The search still carries on with the remaining jobs, so the caller may receive `no_match` or a match of lower priority, and neither looks suspicious. The first event is legitimate, because the caller falls back to the Pike VM, but it costs work done twice. Judging whether 8,192 bits is the right budget needs to know which programs overflow and how much they spent before doing so.

I want this to be a compile-time switch and not a runtime one. The window check runs once per step of the inner loop and a lexer calls this matcher very often, so even a cheap flag test or environment lookup is unwelcome here. A constant derived from `KESTREL_TRACE_BACKTRACK`, tested with `if constexpr` inside two small helpers, leaves those helpers empty in normal builds. The helpers are ordinary functions and not templates, so the compiler still checks their bodies when tracing is off, and the format arguments cannot rot unnoticed as they would inside an `#ifdef` block. A new outcome value or an extra field on `match_context` would also carry the information, but both would change headers that other code depends on.

Each line identifies the program by the address of its instruction array. The failure memos already key programs by that address, so it is a natural way to group lines within one process. The window line also gives the instruction count, the start, the window size, the instruction and offset reached, the subject length and the step count. I leave subject bytes out, because a lexer's input may be private and the offsets are enough to find the place again.

The step count needs some care. `ctx.steps` belongs to the context and may already hold work from earlier calls, so printing it directly could blame this attempt for somebody else's steps. I therefore take its value at the beginning of the call and report the difference. The step that discovers the overflow is included, because the counter is incremented before the check.

As an example, take a program of 100 instructions tried from offset 1000. `backtrack_window` gives 8192 / 100 - 1, which is 80, so `last_covered` is 1080. A search that advances one byte at a time and reaches offset 1081 returns `left_window` today and says nothing. With tracing on it returns the same value, but first prints start 1000, window 80 and offset 1081, together with the instruction that was waiting there. Saves are skipped before the check, so that instruction is the one that would have run next. A multi-byte character can carry the search more than one byte past the limit, and the printed offset shows that as well.

For the other event, suppose opcode 8, the lookaround, turns up at instruction 3 and offset 12. Today that path just dies. In a tracing build it still dies, but a line names opcode 8, instruction 3 and offset 12. The pair has been marked as visited before the switch, so one call reports it at most once and the output stays bounded.

The existing matching tests should give identical outcomes, slots and step counts with the macro defined and without it, and running them both ways is the check I care about most. A test of the text itself would need a tracing build and a captured stderr. It should pin the offset and window for an overflow like the one above, and confirm that an attempt which stays inside its window and meets only supported opcodes prints nothing.

@@ -22,6 +22,8 @@
 #include "kestrel/backtrack.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "kestrel/assertions.h"
 #include "kestrel/empty_iteration.h"
@@ -35,6 +37,42 @@
     std::int32_t pos;      // offset to explore at, or the value to restore
     bool restore;
 };
+
+// Diagnostics for the two events that the outcome alone does not explain.  Building this
+// file with KESTREL_TRACE_BACKTRACK defined makes each of them print one line to stderr; in
+// any other build the functions below are empty.  A line names the program by the address of
+// its instruction array and gives offsets, never subject text.
+#ifdef KESTREL_TRACE_BACKTRACK
+constexpr bool trace_backtrack = true;
+#else
+constexpr bool trace_backtrack = false;
+#endif
+
+// The search needed offset `pos`, past the last one the visited map covers, after `steps`
+// steps of this attempt.
+void trace_left_window(const match_context& ctx, std::uint32_t start, std::uint32_t pc,
+                       std::uint32_t pos, std::uint64_t steps) noexcept {
+    if constexpr (trace_backtrack) {
+        const std::size_t n = ctx.prog.instructions.size();
+        std::fprintf(stderr,
+                     "kestrel backtrack: program %p (%zu instructions) left its window: start %" PRIu32
+                     ", window %" PRIu32 ", instruction %" PRIu32 " at offset %" PRIu32
+                     ", subject length %" PRIu32 ", %" PRIu64 " steps\n",
+                     static_cast<const void*>(ctx.prog.instructions.data), n, start,
+                     backtrack_window(n), pc, pos, ctx.length, steps);
+    }
+}
+
+// A path reached an opcode this matcher does not run, and fails there.
+void trace_unsupported(const match_context& ctx, std::uint32_t pc, std::uint32_t pos) noexcept {
+    if constexpr (trace_backtrack) {
+        std::fprintf(stderr,
+                     "kestrel backtrack: program %p dropped a path: opcode %u not supported"
+                     ", instruction %" PRIu32 " at offset %" PRIu32 "\n",
+                     static_cast<const void*>(ctx.prog.instructions.data),
+                     static_cast<unsigned>(ctx.prog.instructions[pc].op), pc, pos);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
 
     // Offsets past this one have no visited bits; a search that reaches one gives up.
     const std::uint64_t last_covered = std::uint64_t{start} + backtrack_window(n);
+    // The context may already hold the steps of earlier calls; the trace reports only ours.
+    const std::uint64_t steps_before = ctx.steps;
     std::array<std::uint64_t, backtrack_max_bits / 64> visited{};
     auto seen = [&](std::uint32_t pc, std::uint32_t pos) {
         const std::uint32_t bit = (pos - start) * n + pc;
@@ -91,7 +131,10 @@
             ++ctx.steps;
             // Saves are transparent to the visited map (empty_iteration.h).
             for (; pc < n && code[pc].op == opcode::save; ++pc) save(code[pc].index, pos);
-            if (pos > last_covered) return backtrack_outcome::left_window;
+            if (pos > last_covered) {
+                trace_left_window(ctx, start, pc, pos, ctx.steps - steps_before);
+                return backtrack_outcome::left_window;
+            }
             if (pc >= n || seen(pc, pos)) break;
             mark(pc, pos);
             const instruction& in = code[pc];
@@ -167,6 +210,7 @@
                 break;
             }
             default:  // lookaround (never in programs it runs) and unknown opcodes fail
+                trace_unsupported(ctx, pc, pos);
                 go_on = false;
                 break;
             }
